The three NamingUnit tests each spell out by hand how the unit starts qirsa: the words for the battery, the PATH, and the QIRSA_BATTERY variable. A change to that start has to be repeated three times, and one test can drift from the others. State it in one place, so that each test shows only what differs. What the tests start and check must stay the same.

Each NamingUnit test builds a `launch` with `bat.monitor(...)`, sets `how.path`, pushes `"QIRSA_BATTERY=" + bat.id()` onto `how.env` and calls `start(how, bat.dir.path)`. Only three things vary: the words given to `monitor`, the PATH, and one extra variable, `FAKE_NOTIFY_DETAIL`, in the test that also reads `bat.detail()`. The rest describes how the unit starts qirsa, and it is written out three times. Someone who writes a fourth test and forgets QIRSA_BATTERY would probably see a notice without the device's name and look for the fault in the helper instead of in the test.

I want one function, `start_unit`, that takes the battery, the words, the PATH and any extra environment entries, and returns the started `process`. The harness already has `fed_battery::run`, which takes words and env in the same way, but it has no parameter for PATH, and PATH is what these tests are about. Extending it would also put a detail of the unit into a harness that the other black-box tests share. A local function next to the tests is the smaller step. I make the extra entries a defaulted last parameter, because only one of the three tests needs them.

I leave the pre-step out of the function. The laptop test composes its PATH directly from `NAMING_HELPER_DIR` and `FAKE_NOTIFY_DIR` and does not take it from a `pre_step`, while the two mouse tests call `step.run` and assert on its exit code first. Folding that in would either force a pre-step on the laptop test or hide an `ASSERT_EQ` inside a function that returns a value, where gtest's fatal assertions do not compile. The caller therefore passes a finished PATH, from `unit_path` or put together in place.

The programs must start exactly as they do now. In the first test, the present lines append `QIRSA_BATTERY=` with the battery's id and then `FAKE_NOTIFY_DETAIL=` with the detail path to whatever `monitor` returns. `start_unit` appends the same two entries in the same order. In the laptop test, the words are `0`, `l20` and `c5`, and the PATH is the helper's directory, a colon and the fake's directory; both go through unchanged, and the default for the extra entries adds nothing. The test without notify-send still gets `unit_path(step.file(), empty.string())` as its PATH.

The parameter can be a `const battery&`, since `monitor`, `id` and `dir` are all members of `battery` that a const object offers, and `mouse` and `fed_battery` both derive from it. No new case is needed, because the existing expectations already pin the behaviour: the exact notifier line and the descriptor detail, the two laptop notifications, and exit code 101 where notify-send is missing. They stay as they are and should pass unaltered.

@@ -140,15 +140,23 @@
   }
 };
 
+/// qirsa started on bat as the unit starts it: the words following the battery
+/// id, the whole PATH, QIRSA_BATTERY, and env (NAME=VALUE) besides.
+process start_unit(const battery& bat, std::vector<std::string> words, std::string path,
+                   const std::vector<std::string>& env = {}) {
+  launch how = bat.monitor(std::move(words));
+  how.path = std::move(path);
+  how.env.push_back("QIRSA_BATTERY=" + bat.id());
+  how.env.insert(how.env.end(), env.begin(), env.end());
+  return start(how, bat.dir.path);
+}
+
 TEST(NamingUnit, GivesQirsasNoticeTheDevicesName) {
   const mouse bat;
   const pre_step step;
   ASSERT_EQ(step.run(FAKE_NOTIFY_DIR, NAMING_HELPER_DIR).exit_code(), 0);
-  launch how = bat.monitor({"0", "c5"});
-  how.path = unit_path(step.file(), FAKE_NOTIFY_DIR);
-  how.env.push_back("QIRSA_BATTERY=" + bat.id());
-  how.env.push_back("FAKE_NOTIFY_DETAIL=" + bat.detail().string());
-  process qirsa = start(how, bat.dir.path);
+  process qirsa = start_unit(bat, {"0", "c5"}, unit_path(step.file(), FAKE_NOTIFY_DIR),
+                             {"FAKE_NOTIFY_DETAIL=" + bat.detail().string()});
   ASSERT_TRUE(feed(qirsa, bat.capacity(), "5\n"));
   ASSERT_TRUE(wait_until([&] { return !read_text(bat.log()).empty(); }));
   EXPECT_EQ(read_text(bat.log()),
@@ -165,10 +173,8 @@
   fed_battery bat;
   write_file(bat.dir.path / "scope", "System\n");
   write_file(bat.dir.path / "model_name", "5B10W13930\n");
-  launch how = bat.monitor({"0", "l20", "c5"});
-  how.path = std::string(NAMING_HELPER_DIR) + ":" + FAKE_NOTIFY_DIR;
-  how.env.push_back("QIRSA_BATTERY=" + bat.id());
-  process qirsa = start(how, bat.dir.path);
+  process qirsa = start_unit(bat, {"0", "l20", "c5"},
+                             std::string(NAMING_HELPER_DIR) + ":" + FAKE_NOTIFY_DIR);
   for (const char* reading : {"20\n", "5\n"}) ASSERT_TRUE(feed(qirsa, bat.capacity(), reading));
   ASSERT_TRUE(bat.wait_notifications(2));
   EXPECT_THAT(bat.notifications(), testing::UnorderedElementsAre("low 20", "critical 5"));
@@ -181,10 +187,7 @@
   fs::create_directory(empty);
   ASSERT_EQ(step.run(empty.string(), NAMING_HELPER_DIR).exit_code(), 0);
   ASSERT_EQ(step.written(), "");
-  launch how = bat.monitor({"0", "c5"});
-  how.path = unit_path(step.file(), empty.string());
-  how.env.push_back("QIRSA_BATTERY=" + bat.id());
-  process qirsa = start(how, bat.dir.path);
+  process qirsa = start_unit(bat, {"0", "c5"}, unit_path(step.file(), empty.string()));
   ASSERT_TRUE(feed(qirsa, bat.capacity(), "5\n"));
   ASSERT_TRUE(qirsa.wait_exit());
   EXPECT_EQ(qirsa.exit_code(), 101);
